The about box's contact line can be used from the keyboard as well as with the mouse, but its mail link is tested only with mouse clicks. If Enter or Space stopped working there, no test of the mail link would notice. Please cover Return, the keypad's Enter and Space, both with and without a registered mail program, and expect the same outcome as for a click. A letter or an arrow key must start nothing, and Return on the line must leave the opened box open. The existing mouse checks must stay as strict as they are.

The mail link test shows the box, clicks `l2` with the left button and checks two outcomes. With no handler registered, it expects one message beginning "No mail program is set up" and the contact address on the clipboard. With a handler, it expects one started program with a fixed argument list. A right click at the end must start nothing. Every one of these uses of the line comes from `QTest::mouseClick`.

That leaves out the keyboard. The box's header promises that Enter or Space on the contact line acts as a click, and `LinkLabel` has an `activated()` signal of its own for that. The keyboard therefore probably reaches the look-up by a different route than the mouse: a key press in the label, its signal, and a connection made by the box. Any of those links could break while the mouse route goes on working.

A concrete case shows the gap. Suppose the label stopped reacting to Space. The present test still passes, because it sends two left clicks and one right click and no key at all. With the new test, pressing Space with no handler registered leaves `platform.messages` at its old size, while the check expects one message more, so the test stops at that line and the trace names the key.

The expectations for a key are exactly those for a click, so I do not want a second copy of them. I move them into the fixture as `expectNoMailProgram` and `expectMailProgram`. Each takes a function that activates the line, in the same way as `whileOpen` takes `open` and `check`. The mouse test then passes a click and the keyboard tests pass a key press, so the two ways of using the line cannot drift apart in what they demand.

Another option is a signal check: press the key and see that `activated()` is emitted. That would prove only the label's half, and a missing connection in the box would go unnoticed. Calling `l2Click()` directly would have the opposite weakness, since it skips the key altogether. Sending the key to `l2` and looking at what the scripted platform recorded covers the whole route, and that is what the operator depends on.

Shared expectations cannot use absolute counts, because the keyboard test runs them once per key. Each helper therefore notes the sizes of `platform.started` and `platform.messages` before the use and compares against them afterwards. For Return, the first key, the message count goes from 0 to 1 and then the program count from 0 to 1. Keypad Enter takes both from 1 to 2, and Space takes both from 2 to 3.

Relative counts alone would weaken the mouse test slightly, because it now states outright that there is one message in all. I keep that total by checking it after the right click, next to the existing check that one program was started. This also makes the right-click part a little stronger, since it now rules out an additional message as well as an additional program.

The expected arguments stay as they are. For the handler command `mailer %i --title %c --compose %u` with the name `Mailer` and the icon `mail-app`, the program is `mailer`. Its arguments are `--icon`, `mail-app`, `--title`, `Mailer`, `--compose` and the mailto URL of the contact address. Under the present lines only a left click is held to that list. Under the new ones Return, keypad Enter and Space are held to it as well.

The look-up runs away from the GUI thread, so the helpers have to wait as the present test does. Without a handler, I wait until `lookingUp()` is false and then look at the message and the clipboard. With one, I wait for the additional program and afterwards for `lookingUp()` to become false. The second wait matters because the next key in the loop resets `mailHandlerValue`, and that must not happen while a look-up may still read it.

The clipboard is set to "before" ahead of every use without a handler. Otherwise the second key would find the address left there by the first one, and the clipboard check would pass even if that key copied nothing. Setting it inside the helper means that no test can forget it.

Return needs particular care in a dialog. If the label did not consume it, the key would go on to the dialog, which probably answers it by pressing its default button and closing. I check that the box is still visible after each key. I also repeat the Return case while the box is open through the main window's about button, because that is the modal state in which an operator really uses it. There `whileOpen` closes the box with "OK" afterwards, so its own closing checks still apply.

A line that reacted to any key would pass all of that, so a negative case is needed. With a handler registered, a letter and the down arrow must not begin a look-up, start a program or show a message. I send both keys to `l2` directly. Since `QTest::keyClick` delivers the event to the widget it is given, these tests do not depend on the platform activating the window. For the same reason they do not prove that Tab reaches the line, so I check separately that its focus policy includes `Qt::TabFocus`.

The colour test and the mail test both move the main window out of the way, put the box in the corner and show it. The new tests need the same preparation, so it becomes `showApart`, together with the comment on why the two windows are kept apart. The colour test already waits for the window to be exposed, while the mail test only processes events once. Sharing the stricter wait is harmless for the mail test and slightly safer. As the helper contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a box that never appears stops the test.

Nothing outside the tests has to change, because the behaviour is already promised by the headers and these cases only pin it down. The comment at the top gains a mention of mouse and keyboard, since the mail link is now covered both ways. `<cstddef>` comes in for `std::size_t`, which the helpers use for the counts they note. The part I infer is that the label accepts Return and keypad Enter alike: the headers say only "Enter", and I read that as both keys.

@@ -1,5 +1,5 @@
 // The about box: the same start picture at every opening, the cube's bounds
-// and colours, the contact line and its mail link.
+// and colours, the contact line and its mail link by mouse and by keyboard.
 
 #include "eventually.h"
 #include "fixture.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 
 using namespace zorvtest;
@@ -53,6 +54,48 @@
     }
 
     QColor contactColour() { return box()->l2->palette().color(QPalette::WindowText); }
+
+    // Shows the box outside a modal loop. The mouse finds the top window at its
+    // point: keep the two apart.
+    void showApart() {
+        window->move(0, 300);
+        box()->move(0, 0);
+        box()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box()));
+    }
+
+    // `use` activates the contact line with no mail program registered: the box
+    // says so and the address is on the clipboard.
+    void expectNoMailProgram(const std::function<void()>& use) {
+        const std::size_t startedBefore = platform.started.size();
+        const std::size_t messagesBefore = platform.messages.size();
+        platform.mailHandlerValue.reset();
+        zorv::setClipboardText("before");
+        use();
+        ASSERT_TRUE(eventually([&] { return !box()->lookingUp(); }));
+        EXPECT_EQ(platform.started.size(), startedBefore);
+        ASSERT_EQ(platform.messages.size(), messagesBefore + 1);
+        EXPECT_TRUE(platform.messages.back().text.startsWith("No mail program is set up"));
+        EXPECT_EQ(zorv::clipboardText(), std::string(zorv::kContactAddress));
+    }
+
+    // `use` activates it with a handler whose command carries the name and icon
+    // codes: the program starts and no message is shown.
+    void expectMailProgram(const std::function<void()>& use) {
+        const std::size_t startedBefore = platform.started.size();
+        const std::size_t messagesBefore = platform.messages.size();
+        const QString url = QStringLiteral("mailto:") + QString::fromLatin1(zorv::kContactAddress);
+        platform.mailHandlerValue = zorv::MailHandler{"mailer %i --title %c --compose %u", "Mailer",
+                                                      "mail-app", "/x.desktop"};
+        use();
+        ASSERT_TRUE(eventually([&] { return platform.started.size() == startedBefore + 1; }))
+            << platform.started.size() << " programs started";
+        ASSERT_TRUE(eventually([&] { return !box()->lookingUp(); }));
+        EXPECT_EQ(platform.started.back().program, "mailer");
+        EXPECT_EQ(platform.started.back().arguments,
+                  (QStringList{"--icon", "mail-app", "--title", "Mailer", "--compose", url}));
+        EXPECT_EQ(platform.messages.size(), messagesBefore);
+    }
 };
 
 int purplePixels(const QImage& img, const QRect& area) {
@@ -158,11 +201,7 @@
 }
 
 TEST_F(AboutTest, ContactLineBlueOverItBlackOverTheBackground) {
-    // The mouse finds the top window at its point: keep the two apart.
-    window->move(0, 300);
-    box()->move(0, 0);
-    box()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box()));
+    ASSERT_NO_FATAL_FAILURE(showApart());
     EXPECT_EQ(contactColour(), QColor(Qt::black));
     QTest::mouseMove(box()->l2, QPoint(5, 5));
     QApplication::processEvents();
@@ -178,36 +217,53 @@
 }
 
 TEST_F(AboutTest, ContactLineStartsTheMailProgramFoundOffTheGuiThread) {
-    window->move(0, 300);
-    box()->move(0, 0);
-    box()->show();
-    QApplication::processEvents();
-    const QString url = QStringLiteral("mailto:") + QString::fromLatin1(zorv::kContactAddress);
-    // Nothing registered: the box says so and the address is on the clipboard.
-    zorv::setClipboardText("before");
-    QTest::mouseClick(box()->l2, Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return !box()->lookingUp(); }));
-    EXPECT_TRUE(platform.started.empty());
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(platform.messages[0].text.startsWith("No mail program is set up"));
-    EXPECT_EQ(zorv::clipboardText(), std::string(zorv::kContactAddress));
-
-    // A handler whose command carries the name and icon codes.
-    platform.mailHandlerValue =
-        zorv::MailHandler{"mailer %i --title %c --compose %u", "Mailer", "mail-app", "/x.desktop"};
-    QTest::mouseClick(box()->l2, Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return platform.started.size() == 1u; }))
-        << platform.started.size() << " programs started";
-    EXPECT_EQ(platform.started[0].program, "mailer");
-    EXPECT_EQ(platform.started[0].arguments,
-              (QStringList{"--icon", "mail-app", "--title", "Mailer", "--compose", url}));
-    EXPECT_EQ(platform.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(showApart());
+    const auto click = [&] { QTest::mouseClick(box()->l2, Qt::LeftButton); };
+    ASSERT_NO_FATAL_FAILURE(expectNoMailProgram(click));
+    ASSERT_NO_FATAL_FAILURE(expectMailProgram(click));
 
     // A right click is no click on the line.
     QTest::mouseClick(box()->l2, Qt::RightButton);
     QApplication::processEvents();
     EXPECT_FALSE(box()->lookingUp());
     EXPECT_EQ(platform.started.size(), 1u);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    box()->hide();
+}
+
+TEST_F(AboutTest, EnterAndSpaceOnTheContactLineActAsAClick) {
+    ASSERT_NO_FATAL_FAILURE(showApart());
+    EXPECT_TRUE(box()->l2->focusPolicy() & Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const auto useKey = [&] { QTest::keyClick(box()->l2, key); };
+        ASSERT_NO_FATAL_FAILURE(expectNoMailProgram(useKey));
+        ASSERT_NO_FATAL_FAILURE(expectMailProgram(useKey));
+        // The key ends at the line: it does not press "OK" as well.
+        EXPECT_TRUE(box()->isVisible());
+    }
+    box()->hide();
+}
+
+TEST_F(AboutTest, ReturnOnTheContactLineLeavesTheOpenedBoxOpen) {
+    whileOpen([&] { window->about->click(); },
+              [&] {
+                  expectMailProgram([&] { QTest::keyClick(box()->l2, Qt::Key_Return); });
+                  EXPECT_TRUE(box()->isVisible());
+              });
+}
+
+TEST_F(AboutTest, OtherKeysOnTheContactLineStartNothing) {
+    ASSERT_NO_FATAL_FAILURE(showApart());
+    platform.mailHandlerValue = zorv::MailHandler{"mailer %u", "Mailer", "", ""};
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(box()->l2, key);
+        EXPECT_FALSE(box()->lookingUp());
+        QApplication::processEvents();
+        EXPECT_TRUE(platform.started.empty());
+        EXPECT_TRUE(platform.messages.empty());
+    }
     box()->hide();
 }
 
